A wheel that loses ground contact ignores its torques. It coasts at the speed it left the ground with, however hard the player accelerates or brakes, so rpm and the wheel visual look dead during a jump or on a car lying on its roof. While a wheel hangs in the air, motor torque should spin it up to a sensible top speed, brake torque should slow it to a stop, and heavier wheels should respond more slowly. The visual should also stay smooth after long driving. Grounded wheels and the forces on the car body must stay as they are.

Today Drive turns motor and brake torque into two things: m_engineForce, a push at the contact patch, and m_brake, an impulse cap for the step. Both act between tyre and ground. If a wheel touches nothing, neither has anything to act on, and no line here passes the torque to the wheel's own rotation. Rpm reads m_deltaRotation, and WorldPose reads m_rotation, so both show only what Bullet does with those fields.

As far as I know, Bullet's updateVehicle computes m_deltaRotation from the chassis speed for a wheel in contact. For a wheel without contact it adds the old m_deltaRotation to m_rotation again and then shrinks it by about one percent per step. That explains the behaviour: the wheel coasts down slowly, whatever the pedals do. WheelCollider::isGrounded, rpm and GetWorldPose all go through this class, so gameplay code and visuals get that frozen spin directly.

The quantity I need already persists between steps. m_deltaRotation is the angle turned in the last step, so dividing it by that step's length gives a spin in rad/s. The class therefore needs no new member, and the header can stay as it is. I only have to keep the previous lastStep before Drive overwrites it, because the stored angle belongs to the previous step length. If the step length ever changes, the conversion still gives the right speed.

I set the new m_deltaRotation before updateVehicle, for every wheel, without asking whether it is grounded. Contact is only known once the rays for this step are cast, and those are cast inside updateVehicle. For a wheel in contact, Bullet should replace my value with the rolling speed, so grounded rpm stays as it is. For a wheel in the air, Bullet advances m_rotation by my value. A wheel leaving the ground thus starts from its last rolling speed, which is the natural handover.

The alternative is to correct the airborne wheels after updateVehicle. That would mean undoing the rotation Bullet has just added and testing m_isInContact myself, for the same result. Another option is a complete slip model, where a locked or overpowered wheel on the ground also departs from the rolling speed. That would change rpm for cars that drive normally today, and it needs a decision about tyre slip that has nothing to do with the dead wheels in the air, so I stay out of it.

The spin change per step is torque divided by inertia times dt. I treat the wheel as a solid disc, so the inertia is half the mass times the radius squared, with the mass from WheelCollider::mass(). Nothing in the lines I am changing reads that mass, and it is exactly the setting that should make a heavy wheel respond lazily. The radius already has a floor of MinimumRadius, and the mass needs a similar floor, otherwise a wheel with mass zero would divide by zero.

Consider a wheel with mass 20 and radius 0.5, whose inertia is 2.5. With a motor torque of 400 and a step of 0.02, hanging still in the air, today's lines leave m_deltaRotation at 0 and Rpm returns 0 for as long as the wheel hangs. With the new lines the first step adds 400 / 2.5 * 0.02 = 3.2 rad/s, so m_deltaRotation becomes 0.064 before the step. Rpm then reports roughly 30, slightly less after Bullet's damping, and keeps climbing on the following steps.

For braking, take the same wheel leaving the ground at 40 rad/s with a brake torque of 1000. Today it keeps turning at about 382 rpm and loses only Bullet's small damping. In the new version the brake removes 1000 / 2.5 * 0.02 = 8 rad/s per step, so the wheel stands still after five steps at most. Mathf::MoveTowards suits this because it stops at the target, so a strong brake cannot push the wheel past zero into reverse.

Motor torque in the air has almost nothing to work against, so it needs a ceiling. I use 250 rad/s, about 2400 rpm, which on a 0.35 radius corresponds to 87.5 m/s and so lies above ordinary road speeds. The sign of the torque chooses the direction, so reverse works in the same way. One case needs care: a wheel that is already faster than the limit in the motor's direction must not be pulled down to it, because throttle should not act as a brake. Such a wheel simply keeps its spin and coasts.

Drive already has a rule for both pedals at once: any positive brake torque sets the drive force to zero. The airborne wheel should obey the same rule, and I do not want it written twice. I therefore put the decision into one small helper that returns the effective motor and brake torque, and both the ground forces and the free spin use it. The ground results do not change: with the brake on, the clamped drive force is 0 and m_brake is brake over radius times dt. Otherwise the drive is the clamped motor force and m_brake is 0.

The rotation angle also needs attention. WorldPose takes std::fmod of m_rotation, but the stored float itself grows with every turn. Around 131072 radians, neighbouring floats lie about 0.016 apart, nearly one degree, and small per-step angles start to be rounded away. A wheel held at the free spin limit gets there sooner. Reducing the angle once per step, after updateVehicle, keeps it small, and WorldPose can then convert it directly. The pose differs from today's only by rounding, apart from the precision it gains.

One thing I deliberately leave alone is the reaction on the chassis. A real car pitches when its wheels spin up in a jump, and applying that torque would be possible here. It would alter every airborne trajectory, though, and with Bullet damping the wheel at each step the motor would keep twisting the body without end. The body therefore gets the same forces as before, and only the rotation of the wheel itself changes. On landing, rpm returns to the rolling speed within the step that finds the ground.

A test should hang a car in the air and check that positive motor torque makes rpm rise, that negative torque makes it fall below zero, and that a wheel with twice the mass gains about half as much in the first step. It should also check that a spinning wheel reaches exactly zero under the brake, that brake and motor together still stop it, and that long throttle stays at or below the limit. For a grounded car, rpm should still match the rolling speed while it drives. How Bullet treats m_deltaRotation for both kinds of wheel is the assumption I would confirm first against the library version in use.

@@ -19,8 +19,49 @@
 constexpr float RollInfluence = 0.1f;
 constexpr float NoSuspensionForceLimit = 1e9f;
 constexpr float MinimumRadius = 0.01f;
+constexpr float MinimumWheelMass = 0.01f;
+constexpr float TwoPi = 2.0f * Mathf::PI;
+// The motor winds a wheel in the air up to this speed in rad/s (about 2400 rpm) and no further.
+constexpr float FreeSpinLimit = 250.0f;
 
 btRaycastVehicle::btVehicleTuning DefaultTuning() { return {}; }
+
+float RadiusOf(const WheelCollider& w) { return std::max(w.radius(), MinimumRadius); }
+
+// The torques that act on a wheel's axle, in N*m; at most one of them is not zero.
+struct AxleTorque {
+    float motor = 0.0f;
+    float brake = 0.0f;
+};
+
+// Any braking cuts the motor, on the ground and in the air alike.
+AxleTorque TorqueOn(const WheelCollider& w) {
+    if (w.brakeTorque() > 0.0f) return {0.0f, w.brakeTorque()};
+    return {w.motorTorque(), 0.0f};
+}
+
+// The wheel as a solid disc turning about its axle, in kg*m^2.
+float SpinInertia(const WheelCollider& w) {
+    const float radius = RadiusOf(w);
+    return 0.5f * std::max(w.mass(), MinimumWheelMass) * radius * radius;
+}
+
+// Bullet keeps the angle turned in one step; this is the speed in rad/s, positive rolling forward.
+float SpinRate(const btWheelInfo& info, float step) {
+    return step > 0.0f ? info.m_deltaRotation / step : 0.0f;
+}
+
+// The spin in rad/s after a step in which only motor and brake turn the wheel.
+float FreeSpin(const WheelCollider& w, float spin, float dt) {
+    const AxleTorque torque = TorqueOn(w);
+    const float inertia = SpinInertia(w);
+    if (torque.brake > 0.0f) return Mathf::MoveTowards(spin, 0.0f, torque.brake / inertia * dt);
+    if (torque.motor == 0.0f) return spin;
+    // A wheel that left the ground faster than the limit coasts: the motor must not slow it down.
+    const float direction = Mathf::Sign(torque.motor);
+    if (spin * direction >= FreeSpinLimit) return spin;
+    return Mathf::MoveTowards(spin, direction * FreeSpinLimit, std::abs(torque.motor) / inertia * dt);
+}
 
 } // namespace
 
@@ -50,6 +91,8 @@
 }
 
 void RaycastVehicle::Drive(float dt) {
+    // The stored wheel spins are angles per step of the previous length.
+    const float previousStep = lastStep;
     lastStep = dt;
     const Vector3 pivot = owner.position();
     const Quaternion toLocal = Quaternion::Inverse(owner.rotation());
@@ -61,7 +104,7 @@
         const Transform* t = w.transform();
         const Vector3 top = t->position() + t->rotation() * w.center();
         info.m_chassisConnectionPointCS = ToBullet(toLocal * (top - pivot) - owner.center);
-        const float radius = std::max(w.radius(), MinimumRadius);
+        const float radius = RadiusOf(w);
         const float rest = std::max(0.0f, w.suspensionDistance() * (1.0f - Mathf::Clamp01(w.suspensionSpring().targetPosition)));
         info.m_wheelsRadius = radius;
         info.m_suspensionRestLength1 = rest;
@@ -77,24 +120,27 @@
         // Bullet skips its grip limit while the side impulse is exactly zero (a car at rest), so cap
         // the drive force by the grip of the last step ourselves.
         const float grip = info.m_wheelsSuspensionForce * w.forwardFriction().extremumValue * w.forwardFriction().stiffness;
-        float drive = std::clamp(w.motorTorque() / radius, -grip, grip);
-        // Bullet ignores the brake while the engine pushes; its brake is an impulse cap per step.
-        if (w.brakeTorque() > 0.0f) {
-            drive = 0.0f;
-            info.m_brake = w.brakeTorque() / radius * dt;
-        } else {
-            info.m_brake = 0.0f;
-        }
-        info.m_engineForce = drive;
+        // Bullet ignores the brake while the engine pushes, so only one of the two is ever set; its
+        // brake is an impulse cap per step.
+        const AxleTorque torque = TorqueOn(w);
+        info.m_engineForce = std::clamp(torque.motor / radius, -grip, grip);
+        info.m_brake = torque.brake / radius * dt;
+        // Bullet turns a wheel without contact by this angle and overwrites it with the rolling speed
+        // for a wheel on the ground, so it can be set before the rays tell which is which.
+        info.m_deltaRotation = FreeSpin(w, SpinRate(info, previousStep), dt) * dt;
     }
     updateVehicle(dt);
+    // Bullet only ever adds to the angle; within one turn it keeps its precision on long drives.
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        btWheelInfo& info = m_wheelInfo[static_cast<int>(i)];
+        info.m_rotation = std::fmod(info.m_rotation, TwoPi);
+    }
 }
 
 bool RaycastVehicle::IsGrounded(int index) const { return m_wheelInfo[index].m_raycastInfo.m_isInContact; }
 
 float RaycastVehicle::Rpm(int index) const {
-    if (lastStep <= 0.0f) return 0.0f;
-    return m_wheelInfo[index].m_deltaRotation / lastStep * 60.0f / (2.0f * Mathf::PI);
+    return SpinRate(m_wheelInfo[index], lastStep) * 60.0f / TwoPi;
 }
 
 bool RaycastVehicle::WorldPose(int index, Vector3& position, Quaternion& rotation) const {
@@ -106,7 +152,8 @@
     const btVector3 top = chassisPose * info.m_chassisConnectionPointCS;
     const btVector3 down = chassisPose.getBasis() * info.m_wheelDirectionCS;
     position = FromBullet(top + down * info.m_raycastInfo.m_suspensionLength);
-    const float spin = std::fmod(info.m_rotation, 2.0f * Mathf::PI) * Mathf::Rad2Deg;
+    // Drive keeps the angle within one turn.
+    const float spin = info.m_rotation * Mathf::Rad2Deg;
     rotation = w.transform()->rotation() * Quaternion::Euler(spin, w.steerAngle(), 0.0f);
     return true;
 }
